The WBFS test fixture needs its disc and file handling rewritten. Adding a disc mixes the disc's byte layout, the file writing and the wwt call in one function. The same open, seek and write checks are repeated for writing bytes, and the `--part` command line is spelled out separately for adding, removing and listing. A write can also report success while its data still sits in Qt's buffer, so a later failure goes unnoticed and misleads the test. Each of these jobs should live in one place, and writes should succeed only once the data is flushed. Images, wwt arguments and callers must stay the same.

`addDisc` does three separate jobs in one body. It lays out a synthetic disc of 4 * 32768 bytes, writes it to a numbered `.iso` file, and asks wwt to add that file to the image. Someone who wants to know what the disc contains has to pick the layout out from the file handling and the command line. Someone who wants to change how wwt is called finds `--part` followed by `path_` spelled out in `addDisc`, again in `removeDisc` and again in `list`.

The repeated file writing also hides a real weakness. `writeBytes` opens the image, seeks, and returns whether `file.write(data)` equals `data.size()`. `QFile` is buffered, so for a small write that comparison says only that the bytes have been accepted into its buffer. They go to the file when the `QFile` is destroyed at the end of the function, and by then the return value is already decided. `addDisc` has a similar gap: it calls `file.close()` after the write, but `close()` returns nothing, so a failure at that moment is lost too.

For a test fixture this matters more than it may seem. The rename tests damage an image on purpose, for example by writing a single `0x0C` byte at offset 8, and then look at how the program under test reacts. If that byte never reaches the file, the test examines an undamaged image, and the resulting failure points at the wrong code. A `false` from `writeBytes` at least gives a test something correct to assert on.

I put the write into one file-local function, `writeFile`, which takes the path, the open mode, the offset and the data. It opens, seeks and writes as `writeBytes` does today, and then also requires `file.flush()` to succeed. `flush()` returns a bool, which is why I prefer it to an explicit `close()` followed by a look at `error()`. Opening the file with `QIODevice::Unbuffered` would also bring the failure into the result of `write`, but every caller would then have to remember that flag, whereas a flush inside the helper applies to both uses.

The open mode has to stay a parameter because the two uses need opposite behaviour. The disc file is written from scratch, so `WriteOnly` with its truncation is right. The image must keep its existing contents, so `writeBytes` has to pass `ReadWrite`, and the comment explaining this belongs beside that choice. For the disc file the offset is 0, so the added seek does not move anything. Since the signature mentions `QIODevice::OpenMode`, I include `QIODevice` directly instead of relying on `QFile` to bring it in.

The layout moves to `syntheticDisc`, which takes the ID, the title and the disc's number and returns the bytes. A small lambda, `put`, replaces as many bytes as the field holds, so no field needs its length stated twice. The order stays ID, magic, title, number, so if an overlong title reached one of the later offsets, the same field would still win as today. I am not adding limits on the ID or title here, because that would turn away input that the fixture currently accepts, and it is a separate question from where the code lives.

The wwt calls go through `runOnPart`, which takes the command with its options, the part path, and whatever follows it. Keeping the command as a list lets `-q` stay between the command name and `--part`, so the argument order is exactly the present one and I do not have to rely on wwt accepting another. `LIST` passes no `-q` today, so it passes just its name and an empty list of operands. Formatting builds its arguments in a different form, so I would not force it through this helper.

Take `addDisc` with ID `RXTA01` and title `Extract Me` on a fresh image, where `discs_` is 0. At present the disc gets `00000000` at 0x1000, is saved as `disc0.iso`, and wwt receives `ADD -q --part`, the image path, `--raw` and the disc path. With the new code `number` is 0, so the digits, the file name and the six arguments are all the same. `discs_` also still advances before the file is opened, so a failed attempt uses up its number as it does now.

For `writeBytes(8, ...)` with one byte, `write` returns 1 today and the function answers true with the byte still in the buffer. In the new version the same 1 is followed by the flush, so the answer is true only if that flush succeeds. On a healthy disk both give true and the same file. Only a delayed write error changes the result, from true to false. One thing must not be lost in `addDisc`: wwt may read the disc file only after it is complete. The `QFile` is local to `writeFile`, so it is closed before `runOnPart` starts.

The existing tests probably cover most of this already, since they add discs, remove one and read titles back through wwt. A direct check worth having is that a write followed by `readBytes` at the same offset returns the written bytes while the neighbouring bytes are unchanged, which would catch `WriteOnly` being passed for the image by mistake. The flush failure is harder to provoke, because it needs a full disk or a file size limit, so I would not make the suite depend on it.

@@ -9,6 +9,7 @@
 #include "testsupport/Programs.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace kestrom::test {
 
@@ -18,6 +19,43 @@
     // parses.
     return testsupport::runProgram(program, args, output, testsupport::ProgramOutput::StandardOnly);
 }
+
+namespace {
+
+// A small raw disc: ID at 0, Wii magic at 0x18, title at 0x20, number at 0x1000, zeros elsewhere.
+QByteArray syntheticDisc(const QString& id, const QByteArray& title, int number)
+{
+    QByteArray disc(4 * 32768, '\0');
+    const auto put = [&disc](int offset, const QByteArray& field) { disc.replace(offset, field.size(), field); };
+    const char magic[] = {'\x5D', '\x1C', '\x9E', '\xA3'};
+    put(0, id.toLatin1());
+    put(0x18, QByteArray(magic, 4));
+    put(0x20, title);
+    // The disc's number, padded to eight digits, makes the contents differ even when ID and title
+    // repeat: the second disc gets "00000001".
+    put(0x1000, QByteArray::number(number).rightJustified(8, '0'));
+    return disc;
+}
+
+// Writes data at the offset. The flush is part of the result, since write() alone may only have
+// filled QFile's buffer.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, qint64 offset, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(mode) || !file.seek(offset)) return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Runs a wwt command (its name, then its options) on the image file part; the operands follow
+// the path.
+int runOnPart(const QStringList& command, const QString& part, const QStringList& operands, QString* output = nullptr)
+{
+    QStringList args = command;
+    args << QStringLiteral("--part") << part << operands;
+    return runProgram(QStringLiteral("wwt"), args, output);
+}
+
+} // namespace
 
 WbfsImage::WbfsImage(const QString& size, const QStringList& formatArgs)
 {
@@ -35,33 +73,21 @@
 
 bool WbfsImage::addDisc(const QString& id, const QByteArray& title)
 {
-    QByteArray disc(4 * 32768, '\0');
-    const QByteArray idBytes = id.toLatin1();
-    disc.replace(0, idBytes.size(), idBytes);
-    const char magic[] = {'\x5D', '\x1C', '\x9E', '\xA3'};
-    disc.replace(0x18, 4, QByteArray(magic, 4));
-    disc.replace(0x20, title.size(), title);
-    // The disc's number, padded to eight digits, makes the contents differ even when ID and title
-    // repeat: the second disc gets "00000001".
-    disc.replace(0x1000, 8, QByteArray::number(discs_).rightJustified(8, '0'));
-    const QString discPath = dir_.filePath(QStringLiteral("disc%1.iso").arg(discs_++));
-    QFile file(discPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(disc) != disc.size()) return false;
-    file.close();
-    return runProgram(QStringLiteral("wwt"), {QStringLiteral("ADD"), QStringLiteral("-q"), QStringLiteral("--part"),
-                                              path_, QStringLiteral("--raw"), discPath}) == 0;
+    const int number = discs_++;
+    const QString discPath = dir_.filePath(QStringLiteral("disc%1.iso").arg(number));
+    if (!writeFile(discPath, QIODevice::WriteOnly, 0, syntheticDisc(id, title, number))) return false;
+    return runOnPart({QStringLiteral("ADD"), QStringLiteral("-q")}, path_, {QStringLiteral("--raw"), discPath}) == 0;
 }
 
 bool WbfsImage::removeDisc(const QString& id)
 {
-    return runProgram(QStringLiteral("wwt"), {QStringLiteral("REMOVE"), QStringLiteral("-q"),
-                                              QStringLiteral("--part"), path_, id}) == 0;
+    return runOnPart({QStringLiteral("REMOVE"), QStringLiteral("-q")}, path_, {id}) == 0;
 }
 
 QString WbfsImage::list() const
 {
     QString out;
-    runProgram(QStringLiteral("wwt"), {QStringLiteral("LIST"), QStringLiteral("--part"), path_}, &out);
+    runOnPart({QStringLiteral("LIST")}, path_, {}, &out);
     return out;
 }
 
@@ -86,11 +112,9 @@
 
 bool WbfsImage::writeBytes(qint64 offset, const QByteArray& data)
 {
-    QFile file(path_);
     // ReadWrite keeps the existing contents; WriteOnly alone would truncate the image before the
     // bytes are written.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) return false;
-    return file.write(data) == data.size();
+    return writeFile(path_, QIODevice::ReadWrite, offset, data);
 }
 
 } // namespace kestrom::test
